The mount tests check only that a refused replacement leaves the old file whole. createFile promises that no file is left when it fails, yet nothing here holds it to that. Please cover a new file that does not fit on a full disk, and a new file in a read-only folder. Each must report the matching system error and leave nothing behind, because a partial file under a fresh name would pass for a finished one.

The read-only test accepts one refusal, that of the replacement: it expects read_only_file_system and then checks that the file still holds "old" and that the folder has one entry. createFile makes a different promise. Its header says that it makes a file which is whole as soon as it is there, gives false when the name is taken, and throws FileError with no file left otherwise. The checks on a refused replacement say nothing about that, since they start from a file that already exists.

Two refusals matter for a new file. On a full disk the failure should come while content is being written, so something partial may already exist and has to be cleared away. In a read-only folder the failure should come before anything can be made. The full disk deserves a test of its own, because the folder must start out empty: a plain count of zero entries then covers both the requested name and any temporary file beside it. The read-only case fits into the existing test, where the folder is already remounted and the closing check already counts entries. A separate test would repeat the bind mount and the remount for a single extra call.

For the full disk I mount a tmpfs with size=16k and pass createFile 1048576 bytes of 'x', which cannot fit. If createFile left a truncated file behind today, no check here would notice. With the new test the child exits with 4, because entriesIn gives 1 instead of 0. If createFile returned normally, whether with true or false, the child would exit with 2, and an error other than no_space_on_device gives 3. Correct behaviour gives 0.

In the read-only folder I ask for a file called "new" next to the one that holds "old". That name is free, so a result of false would be wrong too, and any normal return ends in status 5. A system error with another code ends in 6. I keep these apart from 2 and 3, which belong to the replacement, so that the number in a failed EXPECT_EQ still tells which call misbehaved. The final comparison with one entry stays as it is and now also shows that the refused new file added nothing to the folder.

Both cases catch std::system_error, as the replacement's check does. FileError is probably derived from it, since replaceFileAtomically is documented to throw FileError as well. The new test needs the same privilege as its neighbours, so it treats status 77 as a skip. No new include is needed, because createFile is declared in the same header as replaceFileAtomically. The checks rest on the documented contract and on the error codes, and leave open how createFile stages its content.

@@ -67,6 +67,30 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(AtomicFile, OnAFullDiskNothingOfANewFileStays) {
+    const TemporaryDirectory folder;
+    const int status = inOwnMountNamespace([&] {
+        // Too small for the megabyte as well, and empty, so that whatever is left shows up.
+        if (mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=16k,mode=0700") != 0) {
+            return 1;
+        }
+        try {
+            createFile(folder.path() / "file", std::string(std::size_t{1} << 20U, 'x'));
+            return 2;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::no_space_on_device) {
+                return 3;
+            }
+        }
+        // 0 only if neither a part of the file nor a temporary one was left.
+        return entriesIn(folder.path()) == 0 ? 0 : 4;
+    });
+    if (status == 77) {
+        GTEST_SKIP() << "needs root, to make a small file system";
+    }
+    EXPECT_EQ(status, 0);
+}
+
 TEST(AtomicFile, InAReadOnlyFolderTheOldFileStaysWhole) {
     const TemporaryDirectory folder;
     const int status = inOwnMountNamespace([&] {
@@ -88,6 +112,15 @@
                 return 3;
             }
         }
+        // A new file is refused for the same reason, and must not add an entry to the folder.
+        try {
+            createFile(folder.path() / "new", "new");
+            return 5;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::read_only_file_system) {
+                return 6;
+            }
+        }
         return fileContent(path) == "old" && entriesIn(folder.path()) == 1 ? 0 : 4;
     });
     if (status == 77) {
